quorvane-cli find prints nothing until the whole table has been searched. It also holds the position of every matching cell in memory until then. On a big table with a common pattern, the user waits for the first line, memory grows with the number of matches, and a closed output is noticed only after the full search.

Matches should reach the output while the search is still running, in the same order and format and with the same exit codes, and the search should stop once output fails. Lines already printed may remain when a later failure gives exit code 2.

RunFind currently works in two complete phases. MatchingCells goes through the stored columns of the area one after another, visits rows area.rowBegin to area.rowEnd of each, and pushes a GridCell for every text the pattern matches. Only when the last column is done does it sort the vector by row, and only then does RunFind write the first line. The flush and the test of `out` come after all lines have been written.

The cause is the mismatch between the two orders. The grid is stored column first, so visiting by column is the cheap way to read it, but the result is promised row by row. With the whole area as one unit, no line is safe to print until the last column has been seen, because that column may hold a match in row 1. Hence the full vector. A GridCell is two int32_t values, 8 bytes, so 50 million matches need at least 400 MB for positions alone, before counting vector growth and the working space that std::stable_sort normally takes.

The order only has to be settled within a limited range of rows. If I search rows 1 to 4096 in every column, sort those matches and write them, nothing found later can belong before them, since every later row number is larger. So I cut the area into bands of kBandRows rows and run the existing column-wise visit and stable sort on each band. The visit stays cheap, the sort stays the same, and the sequence of lines is the one produced today.

The obvious alternative is FindNextCell from cell_search.h, which already walks in row order. It takes a CellMatcher, though, while this command has a CellPattern that may be loose or a regular expression, so it does not fit. Reading cell by cell with grid.Cell in row order would also give the order directly, but it looks up a column for each cell and visits empty cells that VisitColumnTexts passes over almost for free. Bands keep the fast access path and need nothing new from the grid.

The band size is a compromise. A small band means many column lookups per row searched, which would hurt a table with very many columns, and a large one delays the first line and holds more matches. With 4096 rows, the lookup is spread over thousands of rows on a tall table, and a wide table with few rows is handled in a single pass. For 20 columns, one band holds at most 81,920 matches, or 655,360 bytes of positions. I fetch the column numbers once before the loop and reuse the vector of matches, so a band does not allocate either of them afresh.

Take a table of 10,000 rows including the item names, with matches in column 2 at rows 10 and 9000. Today both positions are collected, and the line for row 10 appears only after row 9999 of the last column has been tested. With bands, the first covers rows 1 to 4096 and its line for row 10 is flushed at once. The second, rows 4097 to 8192, has no match and writes nothing. The third, rows 8193 to 9999, writes row 9000. The output bytes are identical and the exit code is 0 both times.

Inside a band the order still depends on the sort. If column 1 matches at row 5 and column 2 at row 3, the visit yields row 5 first and the sort puts row 3 before it. Two matches in the same row keep ascending column order, because the columns are visited in ascending order and the sort is stable. Both properties hold today for the whole area, and I keep them for each band.

Failures need care. CellPattern::Matches can raise Failure when a regular expression passes its match limit, and today that always happens before any line is written. With bands, the lines of earlier bands may already be out when a later one fails. The exit code is still 2 and the message still goes to `err`, so a script that checks the code is not misled. A failure in the first band still leaves the output empty, so a table of up to 4096 data rows behaves as before. I state this in the comment at the top of the file, because it is the one difference a caller can observe in the output.

For output errors, the loop condition tests `out` before each band, and each band with matches is flushed, so a full disk or closed pipe ends the search at the next band. The existing flush and check in RunFind stay after the search. They still produce kOutputFailedMessage and kExitUsage, and they still cover a stream that is already bad when nothing matches. I considered StoredRowEnd to shorten the loop, but empty bands cost next to nothing, and using the area's own bounds makes it plain that the same rows are searched.

A test should put matches on both sides of a band boundary, at rows 4096 and 4097, in two columns, and compare the complete text, which catches a lost, doubled or misordered row. Another should use a stream that fails after the first flush and expect exit code 2 with the output message. A third should have no match over several bands and expect exit code 1 and empty output.

@@ -2,7 +2,11 @@
 // row, each from left to right), as "row<TAB>col<TAB>text" in UTF-8. As grep: exit 0 when a cell
 // matched, 1 when none did, 2 for bad usage and for every failure (a bad pattern included), so
 // that a failure is never taken for "nothing found".
+// The table is searched in bands of rows, and the lines of each band are written before the next
+// is searched: the first matches come early and memory follows the matches of one band. A failure
+// further down therefore leaves the lines of the bands before it on the output.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -20,6 +24,10 @@
 
 constexpr int kExitNothingFound = 1;
 
+// Rows searched before their matches are written: enough that looking up each column once a band
+// costs little, few enough that the first lines do not wait long.
+constexpr int32_t kBandRows = 4096;
+
 PatternOptions OptionsOf(const FindArguments& args) {
     PatternOptions options;
     options.syntax = args.regex   ? PatternSyntax::Regex
@@ -30,12 +38,19 @@
     return options;
 }
 
-// The matching cells as (row, col), in row order.
-std::vector<GridCell> MatchingCells(const TableGrid& grid, const CellPattern& pattern,
-                                    const SearchArea& area) {
-    std::vector<GridCell> found;
-    for (const int32_t col : grid.StoredColumnNumbers(area.colBegin, area.colEnd)) {
-        grid.VisitColumnTexts(col, area.rowBegin, area.rowEnd, [&](int32_t row, CellHandle h) {
+// The rows [begin, end), searched as one.
+struct RowBand {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Puts the matching cells of the band into `found`, in row order, in place of what it held.
+// `cols` are the columns to search, in ascending order.
+void FindInBand(const TableGrid& grid, const CellPattern& pattern,
+                const std::vector<int32_t>& cols, RowBand band, std::vector<GridCell>& found) {
+    found.clear();
+    for (const int32_t col : cols) {
+        grid.VisitColumnTexts(col, band.begin, band.end, [&](int32_t row, CellHandle h) {
             if (pattern.Matches(cell_handle::Text(h))) {
                 found.push_back(GridCell{col, row});
             }
@@ -43,7 +58,33 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const GridCell& a, const GridCell& b) { return a.row < b.row; });
-    return found;
+}
+
+// Writes one line for each cell and flushes them, so that a reader has them at once.
+void WriteCells(const TableGrid& grid, const std::vector<GridCell>& cells, std::ostream& out) {
+    for (const GridCell cell : cells) {
+        out << cell.row << '\t' << cell.col << '\t' << Cp932ToUtf8(grid.Cell(cell.col, cell.row))
+            << '\n';
+    }
+    out.flush();
+}
+
+// Searches the area band by band, writing the matches of each before going on to the next.
+// Returns whether a cell matched. Stops when `out` has failed; the caller checks for that.
+bool WriteMatches(const TableGrid& grid, const CellPattern& pattern, const SearchArea& area,
+                  std::ostream& out) {
+    const std::vector<int32_t> cols = grid.StoredColumnNumbers(area.colBegin, area.colEnd);
+    std::vector<GridCell> found;
+    bool anyFound = false;
+    for (int32_t begin = area.rowBegin; begin < area.rowEnd && out; begin += kBandRows) {
+        const RowBand band{begin, std::min(begin + kBandRows, area.rowEnd)};
+        FindInBand(grid, pattern, cols, band, found);
+        if (!found.empty()) {
+            anyFound = true;
+            WriteCells(grid, found, out);
+        }
+    }
+    return anyFound;
 }
 
 }  // namespace
@@ -75,17 +116,13 @@
         }
         const TableGrid& grid = table->grid;
         const SearchArea area = args.col != 0 ? ColumnArea(grid, args.col) : WholeTableArea(grid);
-        const std::vector<GridCell> found = MatchingCells(grid, *pattern, area);
-        for (const GridCell cell : found) {
-            out << cell.row << '\t' << cell.col << '\t'
-                << Cp932ToUtf8(grid.Cell(cell.col, cell.row)) << '\n';
-        }
+        const bool anyFound = WriteMatches(grid, *pattern, area, out);
         out.flush();
         if (!out) {
             err << kOutputFailedMessage << '\n';
             return kExitUsage;
         }
-        return found.empty() ? kExitNothingFound : kExitOk;
+        return anyFound ? kExitOk : kExitNothingFound;
     } catch (const std::exception& failure) {
         ReportFailure(failure, err);
         return kExitUsage;
